LayOut marks a text as not drawable in its own face as soon as a line has more than one glyph run, even when every run uses that face. A caption that mixes Cyrillic and Latin, or a number whose thin space comes from a fallback font, therefore loses its glyphs and the benefit of being laid out once. Such texts should keep all their own glyphs and report ownFace. Only a visible glyph from another font should rule a text out, and a text ruled out should hold no glyphs. Drawing a text without glyphs should leave the painter and the gathered glyphs alone.

LayOut produces two things for each line: its measurements, and the glyph numbers with their positions. The second part decides whether a text can be drawn as glyphs of its face at all. Today that decision rests mostly on how many glyph runs a line has. If runs.size() is greater than 1, ownFace becomes false, and any line whose run count differs from 1 is skipped without storing a glyph.

The number of runs is a poor measure of what the code wants to know. QTextLine::glyphRuns returns a run per script item, and it splits an item further where the font engine changes. Two runs in a line can therefore both come from the very face the text was asked for. The Liberation fonts that stand in for the usual names should cover Latin, Cyrillic and Greek, so a line that mixes these scripts most likely has several runs and a single font.

Take the text "Итого EUR", unwrapped, in a face that has all its letters. The blank goes with the script before it, so I expect a run of 6 glyphs for "Итого " and a run of 3 glyphs for "EUR". Under the present lines runs.size() is 2, so ownFace is false and the line's glyphs and positions stay empty. With the new lines both runs compare equal to face.raw, so the line holds 9 glyphs with 9 positions and ownFace stays true.

This matters because the purpose of LaidText is to avoid laying the same text out again. The header says that false means a glyph comes from a fallback font, and Page.cpp, which calls LaidOut for its text runs, probably sends such a text to drawText. If so, a mixed-script caption is laid out here once and then again on each page it is drawn on. That is the cost this code exists to remove, and here it is paid without any fallback font being involved.

The right question is asked per run: does it belong to face.raw? If it does, its glyphs and positions can be appended to the line. Joining is safe because glyphRuns gives positions in the coordinates of the whole layout, not relative to the start of each run. The present code already relies on that when it stores a single run's positions unchanged. I append in the order in which Qt returns the runs, so I do not need to sort anything.

The second case is a run from another font that shows nothing. Consider "12 345" with a thin space between the groups that the face lacks and a fallback font supplies. That gives three runs of 2, 1 and 3 glyphs, and today the whole text is ruled out. The fallback glyph has no ink, so leaving it out changes no pixel. The digits after it already have positions that account for its advance. With the new lines the line holds 5 glyphs and ownFace stays true.

To tell a blank from a visible glyph I ask the run's own QRawFont for the bounding rectangle of each glyph, and HasInk is true as soon as one of them is not empty. The alternative is to look at the characters and test them for being spaces. That would require mapping glyphs back to characters, and it would miss other characters that draw nothing. The rectangle answers the question directly. If a font reports a non-empty rectangle for a blank, the text is merely ruled out, as it is today. A run with no glyphs at all also counts as having no ink, which is correct.

I also consider keeping visible fallback glyphs together with their font, so that no text needs to be ruled out. I decide against it. LaidLine has one list of glyph numbers and no place for a font, and GlyphPainter gathers glyphs for one Face at a time. Keeping other fonts would mean a different data structure and a store that holds font engines. A visible glyph from another font therefore still sets ownFace to false.

For a text that is ruled out, the present lines can keep numbers that make no sense. A line with exactly one run from a fallback font sets ownFace to false, yet stores that run's glyph indexes, which are only meaningful in the other font. Lines in the face itself also keep their glyphs next to lines that have none. I stop at the first run with foreign ink and then empty the lists of all lines. I assign fresh lists because QList::clear can hold on to its capacity, and these texts stay in memory. The line measurements remain as they are, since they are valid whatever font the glyphs come from.

LayOut grows with this, so I split it along the steps it already has. AsDrawn replaces the control characters, BreakLines sets the options and creates the lines, and TakeGlyphs joins the runs of one line. LayOut itself then reads as these steps in order. The loop that creates and measures the lines keeps its arithmetic, including the rounding of each line's top with std::ceil. Its only difference is that it fills a local vector and returns it. The QTextLayout has to outlive BreakLines because the runs are read from it afterwards, so LayOut owns it and passes it by reference.

Draw needs a small follow-up. A text made up entirely of blanks from a fallback font now has ownFace true and lines with no glyphs. The present check returns only when shown is 0, so such a text would flush the gathered glyphs on a change of face or on overflow, and could save and clip the painter for nothing. I track whether any shown line has glyphs and return early if none does. When shown is 0 this condition holds as well, so the old case is still covered.

Returning there does not alter what appears on the page, because a text without glyphs adds nothing to glyphs_. The same early return applies to an empty text, and to a text that was ruled out if somebody passes it to Draw anyway. Glyphs gathered earlier simply wait for the next Flush, which is the arrangement GlyphPainter already has for consecutive texts. A ruled-out text given to Draw used to show partial or wrong glyphs and now shows none, so a caller still has to check ownFace first.

One assumption deserves a check on the platforms in use. The run's rawFont has to compare equal to face.raw for each script, which depends on Qt sharing one font engine between scripts of the same family and size. I expect that for these simple scripts, since a plain text already passes the same comparison. Where Qt does create a separate engine, the comparison fails, the run has ink, and the text is ruled out exactly as it is now. The failure is therefore slow, not wrong.

A test should lay out a mixed Cyrillic and Latin text in a face that covers both, expect ownFace, and expect as many positions as glyphs. It should then draw that text through GlyphPainter and through drawText and compare the two images, both unclipped and in a rectangle that is too narrow. A text with a visible character that the face lacks should still give ownFace false, with empty glyph lists and its lines measured. The fallback blank depends on the installed fonts, so that test should first confirm that the face really lacks the character.

@@ -12,9 +12,9 @@
 namespace report {
 namespace {
 
-LaidText LayOut(const QString& source, const Face& face, bool wrap, double width) {
-    // drawText's own replacements: a line break starts a line, a carriage
-    // return or a tab is a space.
+// The text with drawText's own replacements: a line break starts a line, a
+// carriage return or a tab is a space.
+QString AsDrawn(const QString& source) {
     QString text = source;
     for (QChar& c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
@@ -22,8 +22,13 @@
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
     }
-    LaidText out;
-    QTextLayout layout(text, face.qt);
+    return text;
+}
+
+// Breaks the text of `layout` into lines as drawText does and measures them;
+// their glyphs are still to be taken.
+std::vector<LaidLine> BreakLines(QTextLayout& layout, const Face& face, bool wrap, double width) {
+    std::vector<LaidLine> lines;
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);  // aligned when drawn
@@ -40,15 +45,48 @@
         line.bottom = height;
         line.natural = l.naturalTextWidth();
         line.advance = l.horizontalAdvance();
-        out.lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QList<QGlyphRun> runs = layout.lineAt(i).glyphRuns();
-        if (runs.size() > 1 || (runs.size() == 1 && !(runs[0].rawFont() == face.raw))) out.ownFace = false;
-        if (runs.size() != 1) continue;
-        out.lines[size_t(i)].glyphs = runs[0].glyphIndexes();
-        out.lines[size_t(i)].positions = runs[0].positions();
+    return lines;
+}
+
+// Whether drawing `run` leaves a mark on the page: blanks do not.
+bool HasInk(const QGlyphRun& run) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&](quint32 glyph) { return !raw.boundingRect(glyph).isEmpty(); });
+}
+
+// Joins the runs of a line into its glyphs, in drawing order. Qt starts a run
+// where the script changes as well as where the font does, so several runs may
+// all be in `face`. A blank from another font is left out: the glyphs after it
+// are placed already. False when another font has ink in the line.
+bool TakeGlyphs(const QList<QGlyphRun>& runs, const Face& face, LaidLine& line) {
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont() == face.raw) {
+            line.glyphs.append(run.glyphIndexes());
+            line.positions.append(run.positions());
+        } else if (HasInk(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+LaidText LayOut(const QString& source, const Face& face, bool wrap, double width) {
+    QTextLayout layout(AsDrawn(source), face.qt);
+    LaidText out;
+    out.lines = BreakLines(layout, face, wrap, width);
+    for (size_t i = 0; out.ownFace && i < out.lines.size(); ++i)
+        out.ownFace = TakeGlyphs(layout.lineAt(int(i)).glyphRuns(), face, out.lines[i]);
+    if (!out.ownFace) {
+        // Part of a text is of no use: keep its measures alone.
+        for (LaidLine& line : out.lines) {
+            line.glyphs = QList<quint32>();
+            line.positions = QList<QPointF>();
+        }
     }
     return out;
 }
@@ -99,13 +137,15 @@
     // reaches the rectangle's bottom, and is clipped only when they overflow.
     size_t shown = 0;
     double width = 0, height = 0;
+    bool marks = false;  // a line shown has glyphs
     while (shown < laid.lines.size()) {
         const LaidLine& l = laid.lines[shown++];
         width = std::max(width, l.natural);
         height = l.bottom;
+        marks = marks || !l.glyphs.isEmpty();
         if (clip && height >= r.height()) break;
     }
-    if (shown == 0) return;
+    if (!marks) return;  // the glyphs gathered so far need no Flush for it
     auto offset = [&](double w) {
         return align == Align::Right ? r.width() - w : align == Align::Center ? (r.width() - w) / 2 : 0.0;
     };
